Structured report pages depend on Times New Roman being installed. Without it, a report splits into no pages, and rendering a page does not notice the missing font. Reports should stay readable in a substitute font, and rendering should fail when no usable font exists.

The page font is one fixed name, and both SplitSRTextIntoPages and RenderSRPage build their FontFamily from it. On a system without Times New Roman, SplitSRTextIntoPages sees the failed status and returns the empty pages vector, so the report has nothing to show. RenderSRPage constructs the same family and font but goes on to the StringFormat and the Bitmap without looking at either status. It probably ends with a blank white page reported as a success.

I replace the single name with a short list in order of preference and let one helper choose the first family that exists and has a regular style. Times New Roman stays first, so a system that has it gets the same font name as now. Liberation Serif comes next because its character widths match, so line breaks should hardly move. Tahoma is a last resort. Choosing separately in each function would be riskier: a page has to be cut and drawn with the same font, otherwise lines could wrap differently and drop off the bottom. Returning a name also lets both functions keep their local family and font objects.

If the list yields nothing, the helper returns the first name. The existing check in SplitSRTextIntoPages then still gives an empty vector. RenderSRPage needs the same check, and it now returns false before it touches data. That is a visible change for its callers, but GXImageObjectSR.cpp already tests the result.

Take the text "Finding: normal" on a system that has Liberation Serif but not Times New Roman. Today the split gives zero pages; with the list it gives one page holding that text. With none of the three fonts, the split still gives zero pages, and RenderSRPage returns false for any page text. Tests can hardly uninstall a font, so they should pin down that pagination and rendering stay the same where Times New Roman is present. The substitute has to be checked on a system without it.

@@ -15,8 +15,21 @@
 // The page: its box in pixels and its font.
 const int pageWidth = 728;
 const int pageHeight = 964;
-const wchar_t* const fontName = L"Times New Roman";
+// In order of preference; Liberation Serif has the character widths of Times New Roman.
+const wchar_t* const fontNames[] = {L"Times New Roman", L"Liberation Serif", L"Tahoma"};
 const float fontPixels = 24.0f;
+
+// The first of fontNames that this system has, so that pages are cut and drawn with the same
+// font; the first name when it has none of them.
+const wchar_t* PageFontName()
+{
+    for (const wchar_t* name : fontNames) {
+        const Gdiplus::FontFamily family(name);
+        if (family.GetLastStatus() == Gdiplus::Ok && family.IsStyleAvailable(Gdiplus::FontStyleRegular))
+            return name;
+    }
+    return fontNames[0];
+}
 
 // Only whole lines are measured and drawn, so that no line is cut between two pages. Made per
 // call: a static one would be destroyed after GDI+ has shut down.
@@ -47,7 +60,7 @@
     std::vector<std::wstring> pages;
     if (!StartGdiplus())
         return pages;
-    Gdiplus::FontFamily family(fontName);
+    Gdiplus::FontFamily family(PageFontName());
     Gdiplus::Font font(&family, fontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::StringFormat format(pageFormatFlags);
     if (family.GetLastStatus() != Gdiplus::Ok || font.GetLastStatus() != Gdiplus::Ok)
@@ -98,8 +111,10 @@
 {
     if (!data || !StartGdiplus())
         return false;
-    Gdiplus::FontFamily family(fontName);
+    Gdiplus::FontFamily family(PageFontName());
     Gdiplus::Font font(&family, fontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    if (family.GetLastStatus() != Gdiplus::Ok || font.GetLastStatus() != Gdiplus::Ok)
+        return false;
     const Gdiplus::StringFormat format(pageFormatFlags);
 
     Gdiplus::Bitmap bitmap(pageWidth, pageHeight, PixelFormat32bppRGB);
